In the one-line field, Control moves and deletes by words on the keyboard, but the pointer only ever selects character by character. Picking out a word means hitting both of its edges exactly, which is slow in a small field. Holding Control or Super during a left press should select the whole word under the pointer, and dragging with it held should extend the selection by whole words in either direction, always keeping the first word. With Shift as well, the press should extend the existing selection by words. The text must not slide under the pointer meanwhile. Presses and drags without Control or Super stay as they are.

The pointer branch of `handle` knows one granularity. A left press computes `byte_at_x(pointer_.x)`, writes it to `core.caret`, and writes it to `core.anchor` too unless Shift is held. A drag then writes only `core.caret`. `mods.shift` is the only modifier consulted, so holding Control or Super during a press makes no difference. The arrow keys already go by words under the same modifier, so the gap is on the pointer side.

A double click would be the usual gesture, but it needs a click time and a click count that survive between events. The class has no member for either, and `handle` receives no timestamp. `mods`, on the other hand, arrives with every event: both owners, the text input and the editable label, call `editor_.handle(e, mods, scale)` in the same way for whatever event they pass on. A held modifier therefore needs no new state, and `mods.command()` is what this file already uses to mean words.

Next I need to define a word. `text_edit::is_word_char` is the shared definition: letters, digits, underscore and non-ASCII text. I could run a throwaway `EditCore` through `kWordLeft` and `kWordRight`, but where those motions stop relative to the spaces around a word is their own business, and a selection needs both exact edges. I prefer to scan outward from a position over characters of one class: word, space or punctuation. With three classes, a press on a row of dashes takes the dashes and leaves the neighbouring spaces alone.

The scan steps with `grapheme::next_boundary` and `grapheme::prev_boundary`, and judges each cluster by its first scalar. That keeps an emoji sequence or a letter with a combining mark in one piece, which matches how deletion and caret motion treat user-perceived characters.

`byte_at_x` returns the nearest caret stop, not the character under the pointer. A press on the right half of a word's last letter therefore yields the position after the word, where the next character may be a space. I resolve this by taking the run after the position, unless that run is not a word and the character before it is. At the end of the text only the run before is available, and an empty text gives an empty range.

Dragging is the harder part. If the anchor stayed at the start of the first word, dragging left past it would drop that word from the selection. The anchor has to switch to the word's far edge when the pointer crosses to the left, and switch back when it returns. Storing the first word would be the direct way, but it would need another member.

The word can be recovered from the core instead. When the caret is after the anchor, the first word is the run that starts at the anchor or contains it. When the caret is before the anchor, it is the run that ends there or contains it. When the two are equal, it is the word around that position. The current selection thus carries enough information to find the same word again at every move, so the anchor can flip any number of times.

Take "foo bar baz" and a Control press whose nearest stop is byte 5. Today anchor and caret both become 5 and nothing is selected. With word selection, the anchor becomes 4 and the caret 7, which is "bar". Now the pointer moves to byte 1. Today the caret becomes 1 and the selection is "oo b". With word selection, the first word is again 4..7, and the result is anchor 7 and caret 0, which is "foo bar". If the pointer then goes to byte 10, the caret is before the anchor, so the first word is found backwards from 7. The result is anchor 4 and caret 11, "bar baz".

Press and drag can share one function, `selection_to`. A drag is an extension, and a press is an extension only when Shift is held. In the branch without the modifier, the function returns the old anchor or `at` as the anchor, and `at` as the caret, which is exactly what the two places compute now. The modifier is read at every event, so someone who starts a plain drag inside a word and then holds Control gets that word completed at the next move. Control with Shift on a bare caret starts from the word around that caret.

Offsets need some care. `select_chars` accepts any scalar boundary, so the anchor can lie inside a cluster. Also, `text` is public, so the anchor could be past its end until the next draw clamps it. I clamp the anchor and move it back to a cluster boundary before scanning, and I scan forward from it only when it is below `text.size()`. The position from the pointer needs no such treatment, because `byte_at_x` already moves it to a cluster edge.

There is a consequence in `draw`. It scrolls until the caret is visible, which works because a plain drag puts the caret at the pointer. A word selection puts it at the word's edge, possibly out of view. Suppose the field is 100 wide, `scroll_` is 0 and the pressed word ends at x 180. The next draw would set `scroll_` to 82, so a pointer at 50 would now be over the text at 132. The slightest move would then select from there, which may be a later word, and the view could scroll again. The selection would run away from a nearly still hand.

So the view should hold while a drag is on, there is a selection, the pointer is horizontally within `area`, and the caret is not at the stop nearest the pointer. In a plain drag the caret is at that stop, so scrolling goes on as it does now. Once the pointer leaves the area sideways, the view follows the caret again, which is how a drag reaches text out of view. Releasing the button also ends the hold. Only the two rules that chase the caret are suspended. The rule that closes unused space at the end of the text still runs, since it does not depend on the caret.

For this test I call `byte_at_x` inside `draw` before `origin_x_` is updated. That is the right origin, because it is the one the user saw when the pointer was placed. The stop tables have just been rebuilt for the current text at that point. The press still calls `history.close_step()` first, so typing over a selected word is an undo step separate from the typing before it.

Tests should pin the three selections from "foo bar baz", including the flip of the anchor in both directions, plus a press just after a word's last letter, a press on punctuation, one in an empty field, and a Control and Shift press from an existing selection. Another should draw a narrow field between a Control press on a long word and a tiny move, and check that the selection does not grow. A plain press and drag should be checked next to these, since they now go through the shared function.

@@ -4,7 +4,8 @@
  * typing and pasting passes through clean_line. Typing and pasting are further held to
  * kMaxFieldBytes by cleaned_to_fit, refusing the whole insertion rather than truncating it. handle
  * turns pointer and key events into caret moves, edits and answers for the owner (Enter, Escape,
- * PressOutside). draw rebuilds the stop tables that byte_at_x and accessible_view read, so hit
+ * PressOutside). While Control or Super is held, a press or a drag selects whole words, as
+ * selection_to works out. draw rebuilds the stop tables that byte_at_x and accessible_view read, so hit
  * testing and the accessible layout follow the most recent draw. Control+V only returns Handled;
  * the owner reads the clipboard and calls paste with the result.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/orvu_ui/grapheme.hpp"
 #include "platform/orvu_ui/text_selection.hpp"
@@ -44,6 +46,73 @@
     return clean;
 }
 
+// What a word selection tells apart: it takes a run of characters of one class.
+enum class CharClass : std::uint8_t { Word, Space, Punctuation };
+
+// The class of the user-perceived character starting at `pos`, judged by its first scalar. `pos`
+// is below text.size().
+CharClass class_at(std::string_view text, std::size_t pos) {
+    const char32_t c = utf8::decode(text, pos);
+    if (c == ' ') return CharClass::Space;
+    return text_edit::is_word_char(c) ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The bytes [first, second) of the run of one class around the character starting at `pos`, which
+// is a grapheme boundary below text.size().
+std::pair<std::size_t, std::size_t> run_at(std::string_view text, std::size_t pos) {
+    const CharClass cls = class_at(text, pos);
+    std::size_t lo = pos;
+    std::size_t hi = grapheme::next_boundary(text, pos);
+    while (lo > 0) {
+        const std::size_t prev = grapheme::prev_boundary(text, lo);
+        if (class_at(text, prev) != cls) break;
+        lo = prev;
+    }
+    while (hi < text.size() && class_at(text, hi) == cls)
+        hi = grapheme::next_boundary(text, hi);
+    return {lo, hi};
+}
+
+// The run that the caret position `at` stands for: the one after it, unless that is no word and
+// the one before it is. A press on the right half of a word's last letter gives the position after
+// the word, and still means that word. Empty for an empty text.
+std::pair<std::size_t, std::size_t> word_around(std::string_view text, std::size_t at) {
+    if (text.empty()) return {0, 0};
+    if (at >= text.size()) return run_at(text, grapheme::prev_boundary(text, text.size()));
+    if (at > 0 && class_at(text, at) != CharClass::Word) {
+        const std::size_t prev = grapheme::prev_boundary(text, at);
+        if (class_at(text, prev) == CharClass::Word) return run_at(text, prev);
+    }
+    return run_at(text, at);
+}
+
+// The selection after the pointer reached the caret position `at`: a new one, or with `extend`
+// the one in `core` carried on to there; by whole words with `by_word`.
+text_edit::Selection selection_to(std::string_view text, const text_edit::EditCore &core, std::size_t at,
+                                  bool by_word, bool extend) {
+    if (!by_word) return {extend ? core.anchor : at, at};
+    const auto reached = word_around(text, at);
+    if (!extend) return {reached.first, reached.second};
+
+    // The owner may have placed the anchor inside a user-perceived character.
+    std::size_t anchor = std::min(core.anchor, text.size());
+    if (!grapheme::is_boundary(text, anchor)) anchor = grapheme::prev_boundary(text, anchor);
+    // The word the selection began with lies at the anchor, on the caret's side of it. It is found
+    // again at each move, so nothing has to be remembered between events.
+    std::pair<std::size_t, std::size_t> first;
+    if (anchor < text.size() && core.caret > anchor)
+        first = run_at(text, anchor);
+    else if (core.caret < anchor)
+        first = run_at(text, grapheme::prev_boundary(text, anchor));
+    else
+        first = word_around(text, anchor);
+
+    // That word stays selected whichever way the pointer goes: the anchor is its far edge. In
+    // "foo bar baz", from "bar" to "foo" is anchor 7 and caret 0, from "bar" to "baz" 4 and 11.
+    if (at < first.first) return {first.second, reached.first};
+    return {first.first, std::max(first.second, reached.second)};
+}
+
 } // namespace
 
 void LineEditor::set_text(std::string value) {
@@ -150,9 +219,11 @@
         // when not dragging, because a later press tests this position.
         pointer_ = {move->x / scale, move->y / scale};
         if (dragging_) {
-            // Only the caret follows a drag, while the anchor stays at the press, so dragging
-            // selects.
-            core.caret = byte_at_x(pointer_.x);
+            // The caret follows a drag, while the anchor stays at the press, so dragging selects.
+            // By words, the anchor may change to the other edge of the word it started with.
+            const auto next = selection_to(text, core, byte_at_x(pointer_.x), mods.command(), true);
+            core.anchor = next.anchor;
+            core.caret = next.caret;
             core.state = 0;
             return Response::Handled;
         }
@@ -169,12 +240,13 @@
         // The press is tested at the last move position, since the button event itself carries
         // none here.
         if (!rect.contains(pointer_)) return Response::PressOutside;
-        const std::size_t at = byte_at_x(pointer_.x);
+        // Shift+click extends the selection from the old anchor. Control or Super selects by words,
+        // as it moves and deletes by words on the keyboard.
+        const auto next = selection_to(text, core, byte_at_x(pointer_.x), mods.command(), mods.shift);
         // A click ends the typing step, so text typed after it undoes separately.
         history.close_step();
-        core.caret = at;
-        // Shift+click keeps the old anchor and extends the selection.
-        if (!mods.shift) core.anchor = at;
+        core.anchor = next.anchor;
+        core.caret = next.caret;
         core.state = 0;
         dragging_ = true;
         return Response::Handled;
@@ -321,11 +393,20 @@
         return it == stop_byte_.end() ? full : stop_x_[static_cast<std::size_t>(it - stop_byte_.begin())];
     };
 
-    // Scroll so that the caret stays in view.
     const double width = std::max(area.width(), 1.0);
     const double caret_x = x_of(core.caret);
-    if (caret_x - scroll_ > width - 2.0) scroll_ = caret_x - width + 2.0;
-    if (caret_x - scroll_ < 0.0) scroll_ = caret_x;
+    // Selecting by words puts the caret at a word's edge, away from the pointer. Scrolling there
+    // would bring other words under a resting pointer, and its next small move would select them
+    // too. So the view holds still until the pointer leaves the area sideways or the button is
+    // released. byte_at_x still maps by the origin of the previous draw here, the one the pointer
+    // was placed by.
+    const bool hold_view = dragging_ && core.has_selection() && pointer_.x >= area.x0 &&
+                           pointer_.x < area.x1 && byte_at_x(pointer_.x) != core.caret;
+    // Otherwise scroll so that the caret stays in view.
+    if (!hold_view) {
+        if (caret_x - scroll_ > width - 2.0) scroll_ = caret_x - width + 2.0;
+        if (caret_x - scroll_ < 0.0) scroll_ = caret_x;
+    }
     if (full - scroll_ < width - 2.0) scroll_ = std::max(0.0, full - width + 2.0);
     // Kept for byte_at_x and accessible_view, which map window x back to the text.
     origin_x_ = area.x0 - scroll_;
